When a host calls run with a block longer than the plugin's maximum frames per render, the block is rendered in several pieces, yet all of them use the last tempo that arrived anywhere in the block. A tempo change late in a long block therefore alters synced rates and delays from its first frame. Let each piece use the tempo in force by its own end, with the host's first tempo still applying from the block's start. Blocks that fit in one piece must behave as today. The in-use outputs should report the values the block starts with.

At present run calls read_time_events once, before anything is rendered. That function walks every event of the block and assigns tempo_ for each valid time:Position it finds, so when it returns only the last tempo is left. send_changed_parameters then runs once, and the loop renders the whole block in pieces of at most max_frames_ frames with whatever was sent. The event's time stamp is never looked at.

For a block that fits in one piece this is reasonable, because the engine takes rates at the start of a block and a single render call has only one start. For a longer block it wastes information. Each piece goes to the engine as a block of its own, so a later piece could start at a different rate, but nothing updates the parameters between pieces.

Take max_frames_ at 4096, a block of 10000 frames, an effect rate synced to a quarter note, and 120 BPM in force. The host sends 60 BPM at frame 5000. Assuming both rates lie inside the parameter's range, the present code sends 1 Hz before the first piece, so the tremolo slows down 5000 frames too early. With the new code the first piece, frames 0 to 4095, stays at 2 Hz, and the pieces at offsets 4096 and 8192 run at 1 Hz. The change now comes 904 frames early, which is always less than one piece.

If the same block also carries 90 BPM at frame 9000, the present code renders everything at 1.5 Hz and the 60 BPM section is never heard. The new code gives 2 Hz, then 1 Hz, then 1.5 Hz, one rate per piece.

I considered cutting the block exactly at each tempo event. That would be more precise, but it would also change how short blocks are divided, and a host could force many tiny render calls. Scheduling the changes through AudioUnitScheduleParameters does not help either, since the kit stores those values without notifying listeners, and the engine follows parameters through events. Updating at the existing piece boundaries costs little and leaves a block of one piece on its present path.

The work splits naturally in two. read_time_events keeps the copying, and the walk becomes a file-local function, follow_tempo, which takes a frame limit and stops at the first event at or past it. It starts from the beginning of the copy for each piece, which is simpler than carrying a cursor and gives the right answer, because the last tempo before the limit wins. The copy holds at most the size of time_events_, so walking it again is cheap. The class declaration does not have to change.

Because the copy now outlives read_time_events, a stale one becomes a hazard. If the time port is unconnected or its sequence is too short, the function returns early, and the previous block's events would still be in the buffer. So I first state the size of an empty sequence, and a successful copy then overwrites it with its own length.

The last piece needs no frame limit. Today an event stamped past the end of the block still sets the tempo, and a block of 0 frames still reads its events. I keep both by passing the largest 64-bit value whenever the piece ends at frames. For a block of one piece, or of 0 frames, that makes the first walk take all the events, so the last tempo wins exactly as before.

The first tempo a host ever sends deserves care. Suppose no tempo has arrived yet and 150 BPM comes at frame 5000 of that long block. The present code uses 150 BPM throughout and sets host_tempo_ before the parameters are sent. If I simply deferred the event, the first piece would run at the 120 BPM default, and the default-tempo warning would be requested although the host is sending a tempo in that very block. So follow_tempo applies its frame limit only once host_tempo_ is true. The quarter note then gets 2.5 Hz from the first piece, as it does now.

Calling send_changed_parameters again for each piece would be wrong. It reads the sync and control ports, and the class allows any port to share its buffer with any other, so after the first piece a port may already hold output audio. I therefore read the note lengths once, before anything is written, and the later pieces recompute just the synced parameters from those lengths. A value equal to its sent_ entry is not sent again. The run loop is served between pieces only when something was sent, so the engine hears the new value before it renders and a block without tempo changes gains no extra deliveries.

The in-use outputs raise the same question. Writing them after a piece has been rendered could overwrite audio in a shared buffer, so report_values_in_use stays where it is, ahead of rendering. In a long block the outputs therefore show the values the block starts with, and the next run reports whatever a later piece changed, since sent_ keeps it. This is a visible difference for a long block with a tempo change inside it, and the comment in run has to say so. After the run, tempo_ still holds the host's latest tempo.

A test should create the plugin with a small maximum block length, send one tempo first, and then run a block of several pieces with a change in the second piece. The output should match a second instance driven piece by piece with the same tempos. Further cases should pin down a block of one piece with two tempos, an event stamped past the end, a first tempo that arrives late without requesting the warning, and a time port disconnected between two runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio unit as an LV2 plugin. create opens, configures and initializes the unit; the
  * host then connects ports, activates and calls run, which brings tempo, parameters and bypass up
- * to date before it renders the block in pieces through scratch buffers. sent_ records the value
+ * to date before it renders the block in pieces through scratch buffers. In a block of several
+ * pieces, synced parameters follow the tempo again before each later one. sent_ records the value
  * last sent for each parameter, and both the change test and the in-use outputs read it. The
  * default-tempo warning is requested in run through an atomic flag and written later, by the
  * worker or the destructor.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -244,12 +246,15 @@
 } // namespace
 
 void PelorinLv2Plugin::read_time_events() {
-    // Every time:Position of the block counts, the last tempo wins: the
-    // engine takes rates at the start of a block, so a change inside a block
-    // reaches the oscillators with the next one. time:speed and
+    // Copies the block's events; run takes the tempos from the copy, piece
+    // by piece. time:speed and
     // time:barBeat are accepted and not followed: the rate holds while the
     // transport stands still (a held note keeps its tremolo), and the engine
     // has no phase input for the bar position.
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(time_events_.data());
+    // An empty sequence until the copy succeeds, so that no event of an earlier block is read
+    // again.
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     if (time_ == nullptr || urids_.position == 0)
         return;
     // The header's fields are 32-bit, so reading them in place is sound at
@@ -262,11 +267,21 @@
     if (size < sizeof(LV2_Atom_Sequence))
         return;
     std::memcpy(time_events_.data(), time_, size);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(time_events_.data());
     // The loop macro takes its end from this field, so a shortened copy must state its own length,
     // or the walk would run past the buffer.
     sequence->atom.size = static_cast<std::uint32_t>(size - sizeof(LV2_Atom));
-    const std::uint8_t* end = time_events_.data() + size;
+}
+
+namespace {
+
+// Sets `current` to the last tempo stamped before frame `until`, and leaves it alone when there is
+// none. While the host has sent no tempo at all, its first one is taken whatever its frame: it is
+// a better guess than the default. Each call walks the sequence from its start.
+template <typename Urids>
+void follow_tempo(const LV2_Atom_Sequence* sequence, const Urids& urids, std::int64_t until,
+                  double& current, bool& host_tempo) {
+    const std::uint8_t* end =
+        reinterpret_cast<const std::uint8_t*>(sequence) + sizeof(LV2_Atom) + sequence->atom.size;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
         const auto* start = reinterpret_cast<const std::uint8_t*>(event);
         // The macro checks just that an event starts before the end. The header is tested first,
@@ -275,31 +290,36 @@
         if (static_cast<std::size_t>(end - start) < sizeof(LV2_Atom_Event) ||
             event->body.size > static_cast<std::size_t>(end - start) - sizeof(LV2_Atom_Event))
             break;
+        // Events are in time order, so the rest belongs to later pieces as well.
+        if (host_tempo && event->time.frames >= until)
+            break;
         const LV2_Atom& body = event->body;
         // atom:Blank is the deprecated type for objects with the same body layout, so both are
         // read alike.
-        if ((body.type != urids_.object && body.type != urids_.blank) ||
+        if ((body.type != urids.object && body.type != urids.blank) ||
             body.size < sizeof(LV2_Atom_Object_Body))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype != urids_.position)
+        if (object->body.otype != urids.position)
             continue;
         const LV2_Atom* beats_per_minute = nullptr;
         // The final 0 ends the list of keys. The pointer stays null when the object has no such
         // property.
-        lv2_atom_object_get(object, urids_.beats_per_minute, &beats_per_minute, 0);
+        lv2_atom_object_get(object, urids.beats_per_minute, &beats_per_minute, 0);
         double tempo = 0.0;
-        if (number_of(beats_per_minute, urids_.atom_float, urids_.atom_double, urids_.atom_int,
-                      urids_.atom_long, tempo) &&
+        if (number_of(beats_per_minute, urids.atom_float, urids.atom_double, urids.atom_int,
+                      urids.atom_long, tempo) &&
             std::isfinite(tempo) && tempo > 0.0) {
             // A missing, zero, negative or non-finite tempo does not get here, so the previous
             // tempo holds. Nothing in these methods clears host_tempo_ again: after one valid
             // tempo, the default-tempo warning is no longer requested.
-            tempo_ = std::clamp(tempo, kMinTempo, kMaxTempo);
-            host_tempo_ = true;
+            current = std::clamp(tempo, kMinTempo, kMaxTempo);
+            host_tempo = true;
         }
     }
 }
+
+} // namespace
 
 void PelorinLv2Plugin::send_changed_parameters() {
     // Indexed by parameter, not by sync port. The zeros mean "Off", which also covers parameters
@@ -362,11 +382,26 @@
 }
 
 void PelorinLv2Plugin::run(std::uint32_t frames) {
+    // The last piece takes all the events that are left, even those stamped past the block.
+    const auto follow_tempo_to = [this, frames](std::uint32_t piece_end) {
+        const std::int64_t until =
+            piece_end == frames ? std::numeric_limits<std::int64_t>::max() : piece_end;
+        follow_tempo(reinterpret_cast<const LV2_Atom_Sequence*>(time_events_.data()), urids_, until,
+                     tempo_, host_tempo_);
+    };
+    // The selected notes, read before anything is written: a sync port may share its buffer with
+    // an output, so later pieces must not read it again.
+    std::array<double, kSyncPortCount> beats{};
     // The order matters. Tempo comes before the parameters computed from it, and the in-use
-    // outputs come after sent_ is updated, so they show this block's values. The run loop is
+    // outputs come after sent_ is updated, so they show the values this block starts with; what a
+    // later piece changes is reported by the next run. The run loop is
     // served last, so that events raised by the parameter changes are delivered before rendering.
     if (initialized_) {
         read_time_events();
+        follow_tempo_to(std::min(frames, max_frames_));
+        for (std::uint32_t s = 0; s < kSyncPortCount; ++s)
+            if (sync_[s] != nullptr)
+                beats[s] = sync_beats(*sync_[s]);
         send_changed_parameters();
         follow_enabled_port();
         report_values_in_use();
@@ -377,6 +412,26 @@
     // still updates the parameters above but renders nothing.
     for (std::uint32_t offset = 0; offset < frames;) {
         const std::uint32_t n = std::min(frames - offset, max_frames_);
+        // The engine takes rates at the start of each render call, so a later piece can start
+        // with a tempo of its own.
+        if (initialized_ && offset > 0) {
+            follow_tempo_to(offset + n);
+            bool changed = false;
+            for (std::uint32_t s = 0; s < kSyncPortCount; ++s) {
+                if (!(beats[s] > 0.0))
+                    continue;
+                const std::uint32_t id = kSyncPorts[s].parameter;
+                const float value = synced_parameter_value(id, tempo_, beats[s]);
+                if (value == sent_[id])
+                    continue;
+                const AudioUnitParameter parameter = {unit_, id, kAudioUnitScope_Global, 0};
+                AUParameterSet(nullptr, nullptr, &parameter, value, 0);
+                sent_[id] = value;
+                changed = true;
+            }
+            if (changed)
+                CFRunLoopRunPending(run_loop_, kCFRunLoopDefaultMode);
+        }
         render_piece(offset, n);
         offset += n;
     }
